The To and From boxes on the email tab and the "to:" box on the net send tab are drop-down lists, but their lists stay empty unless the user presses Enter in that same box. Someone who sets up several alerts has to retype the same recipient each time.

Each of the three boxes should offer the addresses used earlier in this run of the program. That covers addresses of alerts already opened and addresses typed, in any alert editor, most recent first, without duplicates, at most twenty. Opening a list must not alter the alert, and typing must not be auto-completed, because edits are stored immediately.

The three address boxes are created as an editable `DataCombo`, and the comment on that class already speaks of "addresses typed before" as list entries. Nothing in the creation lines or in the loading lines supplies such entries, though. `KERNEL_Load` calls `setEditText` with `mail->To`, `mail->From` and the net send recipient, which fills the edit field and leaves the list alone.

What does reach the list comes from Qt. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter appends the text to that one box. A user who leaves the box with Tab or the mouse adds nothing, and because every edit is written through at once, there is no reason to press Enter. In practice the drop-down arrow therefore opens nothing.

The first question is where the known addresses should live. Keeping them in the box would be the shortest way, but the alert editor is a frame that the designer puts on an alert speeder's page, so several editors probably exist in one session. A list per box would then rarely hold more than the address of the alert it already shows. I keep the lists per process instead, in a function-local static behind `KnownAddresses`.

There are three lists and not one, because the three boxes ask for different things. A mail recipient, a sender name such as the default "Sorvane", and a network recipient are not interchangeable, and offering all of them everywhere would make the wrong choice easy. The enumeration `_addressuse` names the list that a box works with.

An address becomes known in two ways. `KERNEL_Load` hands over what the alert already has, so opening an existing alert is enough to offer its recipient in the next one. The box itself hands over its text on `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves. I don't use `editTextChanged` for this, since it fires on every keystroke and would record "o", "op" and "ops" as three addresses.

`RememberAddress` trims the text, ignores an empty result, removes an equal entry and puts the address at the front. That gives the order by last use and rules out duplicates in one step. The comparison is case-sensitive, because the part of a mail address before the @ sign may be so by the mail rules. After the insertion at most one entry can be over `ADDRESSES_MAX`, so a single `removeLast` is enough to hold the limit of 20.

The box copies its list when the popup opens, by overriding `showPopup`. Filling the list once, during loading, would leave it out of date as soon as another editor learned a new address, and would require some signal between editors. Opening the popup is the moment at which the list matters, so reading it there needs no coordination at all. It also means that loading an alert still leaves the item count as it was.

Refilling needs care, because `QComboBox` ties the list and the edit field together. `clear` empties the field when a row was current, `addItems` on an empty list selects the first row, and `setCurrentIndex` writes the row's text into the field. Each of these can emit `editTextChanged`, whose handler would store the passing value in the alert. `Refill` therefore blocks the box's own signals for its duration, saves the text first and puts it back last. I use `QSignalBlocker` and not the frame's `loading_` guard, since the box has no access to that guard and only its own signals are at stake.

The blocker ends with `Refill`, before the base class opens the popup. Choosing an entry thus goes the normal way: the index changes, the field takes the entry's text, `editTextChanged` is emitted, and the existing handler stores the address. If the present text is not among the entries, `findText` gives -1 and no row is marked as current.

Two Qt defaults have to go. With `InsertAtBottom` left in place, Enter would still append to the box's private list next to the shared one, so the policy becomes `NoInsert`. The default inline completer was mostly harmless with an empty list, but with real entries it would add the rest of a known address behind the typed letters, and the alert would receive text that nobody typed. `setCompleter(nullptr)` prevents that.

Take two editors with one alert each, where the first alert mails to "ops" and the second to "root@localhost". Under the present lines the second editor shows "root@localhost" and its To list has no entries, so the arrow opens nothing and "ops" must be typed again. Under the new lines, loading the first alert makes the recipients ["ops"], and loading the second makes them ["root@localhost", "ops"]. Opening the list shows these two with the first one current, and choosing the second row puts "ops" into the field.

When the user then leaves the box, `editingFinished` moves "ops" to the front, giving ["ops", "root@localhost"]. As a second case, suppose the field holds "night", typed but not finished, when the list is opened. The entries are the known ones without "night", the index becomes -1, the field still reads "night" afterwards, and no change signal is emitted by the refill.

Some limits are deliberate. The lists last as long as the process, because keeping them longer would need a new stored setting. A half-typed address is remembered if the focus leaves at that point, and it drops off the end once enough newer ones arrive. The log box stays a plain `DataCombo`, since it is constructed with its own arguments and its rows stand for logs, not for addresses.

Tests should load two alerts into two editors, open the second To list with `showPopup` and check the entries and their order, then check that the alert's `To` is unchanged until a row is selected. Further cases are an address finished twice appearing once, a blank text not being recorded, the twenty-first address pushing out the oldest, and typed letters staying as typed when they begin a known address. As the lists are shared by the whole test process, such tests should use addresses of their own and not assume an empty start.

@@ -5,6 +5,10 @@
  * handlers ignore the signals this causes. SetAlert loads an alert into the controls and SetLogMux
  * supplies the logs to choose from; both lead to KERNEL_UpdateLog, which needs the two of them to
  * fill the log list.
+ *
+ * The boxes for addresses offer what was used before in this run of the program. Those lists
+ * belong to the process and not to one editor, so an address met in one alert can be picked in
+ * the next.
  */
 #include "qm_alertedit.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,72 @@
         setEditable(editable);
     }
     void Translate(const QString&) override {}
+};
+
+// What an address is used for. Each use has a list of its own, since a mail recipient, a sender
+// and a network recipient cannot stand in for one another.
+enum _addressuse : int { ADDRESS_TO = 0, ADDRESS_FROM, ADDRESS_NETSEND };
+
+// The longest a list of known addresses gets; the one unused for longest goes first.
+constexpr int ADDRESSES_MAX = 20;
+
+// The addresses met since the program started, the last used one first. All editors share them:
+// a list per box would hardly know more than the alert the box already shows.
+QStringList& KnownAddresses(_addressuse use)
+{
+    static QStringList lists[ADDRESS_NETSEND + 1];
+    return lists[use];
+}
+
+// Puts the address at the front of its list, whether it is new or known. Blank text is no
+// address and is passed over.
+void RememberAddress(_addressuse use, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return;
+    QStringList& known = KnownAddresses(use);
+    known.removeAll(address);
+    known.prepend(address);
+    if (known.size() > ADDRESSES_MAX)
+        known.removeLast();
+}
+
+// An editable box that offers the known addresses of its use. The list is read anew each time it
+// is opened, so it also holds what another editor has met in the meantime.
+class AddressCombo : public DataCombo {
+public:
+    AddressCombo(const char* name, _addressuse use, QWidget* parent) : DataCombo(name, true, parent), use_(use)
+    {
+        // Enter would otherwise append the text to this box alone, beside the shared list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // A completer would add the rest of a known address behind the typed letters, and the
+        // change handler would store text that nobody typed.
+        setCompleter(nullptr);
+        // Only finished text counts: editTextChanged would record every keystroke.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { RememberAddress(use_, currentText()); });
+    }
+
+    void showPopup() override
+    {
+        Refill();
+        DataCombo::showPopup();
+    }
+
+private:
+    void Refill()
+    {
+        // Changing the rows or the index also writes into the edit field. The signals are blocked
+        // so that no passing value reaches the alert, and the text is put back at the end.
+        const QSignalBlocker quiet(this);
+        const QString text = currentText();
+        clear();
+        addItems(KnownAddresses(use_));
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+    _addressuse use_;
 };
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -148,9 +219,9 @@
     // at that time, the alert keeps 0 until the user changes the port.
     port_->setRange(1, 65535);
     mailForm->addRow(portLabel_, port_);
-    to_ = new DataCombo("ToCOMBO", true, page[ALERT_MAIL]);
+    to_ = new AddressCombo("ToCOMBO", ADDRESS_TO, page[ALERT_MAIL]);
     mailForm->addRow(Label("ToLABEL", QStringLiteral("To:"), page[ALERT_MAIL]), to_);
-    from_ = new DataCombo("FromCOMBO", true, page[ALERT_MAIL]);
+    from_ = new AddressCombo("FromCOMBO", ADDRESS_FROM, page[ALERT_MAIL]);
     mailForm->addRow(Label("FromLABEL", QStringLiteral("From:"), page[ALERT_MAIL]), from_);
     connect(transport_, &QComboBox::currentIndexChanged, this, &T_alertedit::TransportChanged);
     connect(server_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -202,7 +273,7 @@
     // net send
     auto* netForm = new QFormLayout();
     static_cast<QVBoxLayout*>(page[ALERT_NETSEND]->layout())->addLayout(netForm);
-    netName_ = new DataCombo("NetNameCOMBO", true, page[ALERT_NETSEND]);
+    netName_ = new AddressCombo("NetNameCOMBO", ADDRESS_NETSEND, page[ALERT_NETSEND]);
     netForm->addRow(Label("NetNameLABEL", QStringLiteral("to:"), page[ALERT_NETSEND]), netName_);
     connect(netName_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (auto* net = Target<_alertnetsend>(u"T_alertedit.NetNameCOMBOChange", ALERT_NETSEND))
@@ -305,6 +376,10 @@
     port_->setValue(mail->Port);
     to_->setEditText(mail->To);
     from_->setEditText(mail->From);
+    // Setting the text from code does not finish an edit, so the boxes do not record the alert's
+    // own addresses by themselves.
+    RememberAddress(ADDRESS_TO, mail->To);
+    RememberAddress(ADDRESS_FROM, mail->From);
     Discard(EnableTabs(true), "the alert is set");
     const auto* nt = alert_->Exec<_alertnt>(ALERT_NT);
     // Levels 1 to 4 select ids 0 to 3. Any other level is shown as "error", while the alert keeps
@@ -312,7 +387,9 @@
     Select(level_, nt->Level >= 1 && nt->Level <= 4 ? nt->Level - 1 : 0);
     if (mux_)
         log_->setCurrentIndex(mux_->IndexOfId(alert_->Exec<_alertlog>(ALERT_LOG)->LogId));
-    netName_->setEditText(alert_->Exec<_alertnetsend>(ALERT_NETSEND)->To);
+    const auto* net = alert_->Exec<_alertnetsend>(ALERT_NETSEND);
+    netName_->setEditText(net->To);
+    RememberAddress(ADDRESS_NETSEND, net->To);
     exe_->setText(alert_->Exec<_alertrun>(ALERT_RUN)->Exe);
     Select(winLevel_, alert_->Exec<_alertwin>(ALERT_WIN)->Level);
     return _OK;
